In a capture script, `state` can print only the game's own figures, such as `credit`, `pokergame` or `z7`. A script cannot ask which screen is open, how many frames have run, or whether an object is there and where it stands. Asking is refused as an unknown field, so authors have to work these out from pictures. Please let `state` also answer `screen`, `frame`, `count:KIND` (how many objects of that kind there are) and `box:KIND` (its x, y, width and height, or `none`). An absent object must not end the script. Existing field names keep their meaning.

A `state` line accepts exactly the names that `known_field` recognises: `pokergame`, a board cell such as `z7`, and whatever `GlobalState::field` finds by name. `field_text` then prints the value from the same three sources. Both functions work on a `GlobalState` alone, so anything that the session knows outside that record is out of a script's reach.

That matters because the facts a script most often has to rely on are not in the record. The open screen, the number of frames run and the objects present all belong to the `Runtime`. A script that taps its way to another screen has no cheap way to confirm that it arrived. It can take a picture and have somebody look at it, or tap an object by name and let the run fail if the object is missing.

The object's box is worth printing for a related reason. A `down` command carries only a point, so a long press on a button needs coordinates, and today the author has to measure them on a picture. The runtime already offers `find`, and the object offers `bounds`, so the script can simply be told. Tapping an object by name probably goes through the same two calls, so the printed box should agree with the place where a tap lands.

I considered a new verb, for example one that checks for an object. That would need another value in `CaptureCommand::Kind`, which is declared in the header, and callers compare whole `CaptureCommand` values. Extending the set of names that `state` understands needs none of this: the word already travels in `c.name`, and the output keeps the NAME=VALUE form. It also leaves the judgement to whoever reads the output, which suits a command that reports and does not assert.

The names are `screen`, `frame`, `count:KIND` and `box:KIND`. No member of `GlobalState` is called `screen` or `frame`, and no C++ member name can contain a colon, so nothing collides. To be safe, `field_text` still asks the state record first and turns to the new `session_text` only when the other sources do not know the name. A field that works today therefore takes the same path and prints the same text. `field_text` has to receive the `Session` instead of the bare state, and its call in the `Runner` changes to match.

Parsing still has to work without a session, because `parse_capture_line` is called on its own. The present code manages that with a throwaway `GlobalState`. The new names need no probe at all, since `session_field` decides by the form of the word. It accepts the two fixed words, or a prefix followed by at least one character. As before, the accepting side and the printing side must agree, so the comment on `known_field` now names `session_text` as well.

The form check cannot tell whether a kind exists. I think that is right for this command, because an object may be absent now and present a few frames later, and its absence is a legitimate answer. So `count:KIND` gives 0 and `box:KIND` gives `none` when there is no such object. An object that exists but has no area also gives `none`, and the count tells the two cases apart. If there are several objects of the kind, the box is that of the one `find` returns. A bare `count:` or `box:` names no kind and is still refused with "unknown field".

Take the line `state screen`. Under the present lines `known_field` finds no match, and the parser returns the error "unknown field", which ends the run. Under the new lines it parses to a `state` command with the name `screen`, and if the open screen is called `table`, it prints `screen=table`. Now take `state box:Deal`, where an object of kind `Deal` has its box at x 100 and y 20, 50 wide and 30 high. Today this is refused in the same way. Afterwards it prints `box:Deal=100 20 50 30`, and with no such object it prints `box:Deal=none`.

I use `std::to_string` for the new numbers and leave `number_text` to the game's figures. The frame number, the count and the box are all integers, so a rule about decimals has nothing to decide. None of these queries begins or draws a frame. Two `state frame` lines in a row must therefore give the same number, and asking cannot disturb a replay with a pinned seed.

Tests should pin the parser first: each of the four forms is accepted with its whole word as the name, while `count:`, `box:` and a near miss such as `screens` still give "unknown field". A run should then check that `state frame` before and after `wait 3` differs by 3, which assumes that the runtime counts one for each frame run. It should also check that an invented kind gives 0 and `none` and that the script carries on to its end. Finally, a known field such as `credit` should print as it does now.

@@ -4,7 +4,8 @@
  * the next, so commands ahead of a faulty line have already taken effect. The finger's state lives
  * in the Runner between commands: a down, a wait and an up make a long press. The first failure
  * ends the run, with 2 for a missing save folder option or a script mistake and 1 for trouble with
- * files, pictures or SDL.
+ * files, pictures or SDL. A state line runs no frame: it prints one fact as NAME=VALUE, either a
+ * field of the GlobalState or something the session's runtime knows, such as the open screen.
  */
 #include "app/capture.h"
 
@@ -55,6 +56,39 @@
     return value;
 }
 
+// A field that asks about the objects of the screen puts their kind after one of these prefixes.
+constexpr std::string_view kCountPrefix = "count:";
+constexpr std::string_view kBoxPrefix = "box:";
+
+// The object kind `field` names after `prefix`. Empty when the field begins in another way, and
+// also when nothing follows the prefix.
+std::string_view kind_after(std::string_view prefix, std::string_view field) {
+    return field.starts_with(prefix) ? field.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether session_text answers the field. The form of the word decides, so no session is needed.
+bool session_field(std::string_view field) {
+    return field == "screen" || field == "frame" || !kind_after(kCountPrefix, field).empty() ||
+           !kind_after(kBoxPrefix, field).empty();
+}
+
+// What the runtime knows and the GlobalState does not. An absent object is an answer, not a
+// failure: its count is 0 and its box "none", as is the box of an object without an area.
+std::optional<std::string> session_text(const platform::Runtime& runtime, std::string_view field) {
+    if (field == "screen") return runtime.screen();
+    if (field == "frame") return std::to_string(runtime.frame_number());
+    if (const std::string kind(kind_after(kCountPrefix, field)); !kind.empty())
+        return std::to_string(runtime.count(kind));
+    if (const std::string kind(kind_after(kBoxPrefix, field)); !kind.empty()) {
+        const platform::Object* object = runtime.find(kind);
+        const std::optional<platform::Rect> box = object ? object->bounds() : std::nullopt;
+        if (!box) return "none";
+        return std::to_string(box->x) + ' ' + std::to_string(box->y) + ' ' + std::to_string(box->w) +
+               ' ' + std::to_string(box->h);
+    }
+    return std::nullopt;
+}
+
 // The Board cell a `zN` field names, 1 to 20, or 0.
 int board_cell(std::string_view field) {
     // Refusing a leading zero leaves each cell one spelling: "z7" is cell 7, while "z07" and "z0"
@@ -64,18 +98,22 @@
     return n && *n >= 1 && *n <= 20 ? *n : 0;
 }
 
-// A throwaway state answers the question, so a line can be parsed without a session. Keep this in
-// step with field_text: a name accepted here but unknown there would print as empty.
+// A throwaway state answers for the GlobalState's names and session_field for the others, so a
+// line can be parsed without a session. Keep this in step with field_text and session_text: a name
+// accepted here but unknown there would print as empty.
 bool known_field(std::string_view field) {
     GlobalState probe;
-    return field == "pokergame" || board_cell(field) != 0 || probe.field(field) != nullptr;
-}
-
-std::optional<std::string> field_text(GlobalState& gs, std::string_view field) {
+    return field == "pokergame" || board_cell(field) != 0 || probe.field(field) != nullptr ||
+           session_field(field);
+}
+
+// The GlobalState comes first, so its names keep their meaning whatever session_text learns.
+std::optional<std::string> field_text(Session& session, std::string_view field) {
+    GlobalState& gs = session.state();
     if (field == "pokergame") return gs.pokergame;
     if (const int cell = board_cell(field)) return number_text(gs.z[cell]);
     if (const double* value = gs.field(field)) return number_text(*value);
-    return std::nullopt;
+    return session_text(session.runtime(), field);
 }
 
 CaptureLine bad(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -146,6 +184,8 @@
     }
     if (verb == "state") {
         if (args != 1) return bad("state needs one field name");
+        // In "count:KIND" and "box:KIND" any kind is accepted: whether such an object is on the
+        // screen is what the script asks.
         if (!known_field(words[1])) return bad("unknown field");
         c.kind = Kind::state;
         c.name = words[1];
@@ -200,7 +240,8 @@
                     return std::string("cannot write the picture: ") + SDL_GetError();
                 return {};
             case Kind::state:
-                out_ << c.name << '=' << field_text(session_.state(), c.name).value_or("") << '\n';
+                // Runs no frame either, so asking never moves the game on.
+                out_ << c.name << '=' << field_text(session_, c.name).value_or("") << '\n';
                 return {};
         }
         return "unhandled command";
